The report tests compare only the `Line` of each row in their two tables. `Known`, which says whether that line explains the report or is generic, is not checked for any row, so a row could carry the right words and the wrong flag unnoticed. Songs are also handed over only as a full path or as an empty string, although `PlainReport` accepts a bare name as well. Please have each table row state and check both halves of the result, and cover songs given by path and by bare name, for explained and unknown reports. A failure should still show which song and text were involved.

`PlainReport` returns two things: `Line`, the sentence for the person at the window, and `Known`, which tells an explained report from a generic one. Both table loops read `.Line` from the returned value and drop the rest. `Known` is checked outside the tables, for example for "Assert Failed: Incorrect Midi file", where the text names no file and the flag is still expected to be true. That leaves the flag unpinned for the wordings the tables list.

The gap matters because the two halves can drift apart independently. Take the row whose text is "Something new" with no song. Under the present loop the only expectation is the line "Velmora ran into a problem", so a result with that line and `Known` set to true passes. Under the new loop the row says false for the flag, and the same result fails. In the other direction, a loader report that gives "cut.mid is a damaged MIDI file" with `Known` false passes today and fails afterwards.

The header describes `Known` as true for a kind of report the line explains, with the line generic otherwise. That gives me the expected value for each row without guessing. Every row in the loader test has a specific line, so they all expect true. In the literal table, the two rows under the "Not known" comment expect false and the others expect true. That includes the row whose line is mostly the report's own text, because that line names notes.txt and says what is wrong with it, so it is not generic.

The second gap is the song argument. The header allows the path or the name of the song, but the loader loop passes only `(dir / c.name).string()` and the literal loop passes only an empty string. A bare name is the form where code that looks for a last slash most easily goes wrong, since there is none to find. I want "cut.mid" and the full path to cut.mid to give the same line, so the loader loop runs both forms over the same recorded report. The file does not have to be converted twice, because the caption and text are already at hand.

I put the comparison into one static helper on the `Reports` fixture, `ExpectPlain`, which calls `PlainReport` once and checks both members. The alternative is to write two `EXPECT_EQ` lines in each loop. That would mean either two calls per row or a local variable in each place, and the failure messages would have to be kept alike by hand. With the helper, the three loops state only their inputs and what they expect.

A helper has one drawback: a failing expectation reports the helper's line instead of the loop's. The message therefore has to identify the row, so both expectations print the song and the text. In the loader test the song contains `c.name` in either form, so the file is still identified, as it is by the present message. In the literal table the song is empty, but the text differs from row to row, and the text is what the present message prints there. I use `EXPECT_EQ` for both members, so a wrong line does not hide a wrong flag and later rows still run.

For the literal table I give the struct a `known` member with a default of true. Only the two generic rows then have to spell out false, which keeps the exception visible right under the comment that announces it. Changing every row to say true would add noise without adding information. The loader table needs no such member, because all of its rows expect an explained report, and the loop can pass true directly.

The loader test covers path against name only for files it really writes, and all of those give explained lines. I therefore add a small test with literal reports and three forms of the song: the bare name, a path, and a path whose folder contains a blank. For "odd.mid", "/a/odd.mid" and "/two words/odd.mid" the text "Something new" should give "Velmora ran into a problem with odd.mid" and `Known` false each time. Two explained reports go through the same forms. Their texts already name the same file as the song, so the expected line does not depend on which source supplies the name.

I deliberately do not pin what happens when the text names one file and the song another. Neither the header nor the present checks settle which should win in that case, and a test should not decide it by accident. The existing checks after the literal loop stay as they are, including the one with "/x/odd.mid". The opening comment describes two sides of the checking, so it has to grow to mention the flag and the song's two forms. Nothing outside the tests needs to change.

@@ -9,10 +9,22 @@
 // sides. First, small broken files go through the fixture's Convert, and the first report the
 // window recorded is summed up, so the wording matched is what the loader really emits. Then
 // literal captions and texts are passed with no file path, so a file name can only come from the
-// text.
+// text. Both tables also say whether the report is a known kind or gets a generic line. Last,
+// literal reports come with their song, once by its bare name and once by a path.
 const std::string Part = "<part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part></part-list>";
 
-class Reports : public ScoreFixture {};
+class Reports : public ScoreFixture {
+public:
+    // Checks both halves of a plain report: its line, and whether the line explains the report
+    // (known) or is a generic one. A failure names the song and the text, since the line number
+    // it gives is the one in here.
+    static void ExpectPlain(const std::string& caption, const std::string& text, const std::string& song,
+                            const std::string& line, bool known) {
+        const TPlainReport report = PlainReport(caption, text, song);
+        EXPECT_EQ(report.Line, line) << "song \"" << song << "\": " << text;
+        EXPECT_EQ(report.Known, known) << "song \"" << song << "\": " << text;
+    }
+};
 
 TEST_F(Reports, EachLoadFailureGetsAPlainLineNamingTheFile) {
     // The MIDI header in the cut.mid case needs its explicit length of 14: built from the pointer
@@ -45,15 +57,17 @@
         // cases included.
         ASSERT_FALSE(window->reports.empty()) << c.name;
         const auto& [caption, text] = window->reports.front();
-        // The full path goes in, but the line is to hold only its last part: dir/"cut.mid" gives
-        // "cut.mid is a damaged MIDI file".
-        EXPECT_EQ(PlainReport(caption, text, (dir / c.name).string()).Line, c.plain) << c.name << ": " << text;
+        // The full path or the bare name goes in, and the line is to hold only the name:
+        // dir/"cut.mid" and "cut.mid" both give "cut.mid is a damaged MIDI file".
+        for (const std::string& song : {(dir / c.name).string(), c.name})
+            ExpectPlain(caption, text, song, c.plain, true);
     }
 }
 
 TEST_F(Reports, WithoutASongTheNameComesFromTheText) {
     const struct {
         std::string caption, text, plain;
+        bool known = true; // the line explains the report
     } cases[] = {
         {"Error Message",
          "Assert Failed: Header not found (/a/b/x.mid(3) is not a correct Midi file nor MusicXml file)",
@@ -69,11 +83,11 @@
         {"Error Message", "Not opened: \"notes.txt\" is not a MIDI file, a MusicXML score or a play list.",
          "\"notes.txt\" is not a MIDI file, a MusicXML score or a play list."},
         // Not known: a generic line, naming the file where there is one.
-        {"Error Message", "Something new", "Velmora ran into a problem"},
-        {"Info Message", "Version 1.81 Build 000L", "Velmora has a note for you"},
+        {"Error Message", "Something new", "Velmora ran into a problem", false},
+        {"Info Message", "Version 1.81 Build 000L", "Velmora has a note for you", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlainReport(c.caption, c.text, "").Line, c.plain) << c.text;
+        ExpectPlain(c.caption, c.text, "", c.plain, c.known);
     // The same unknown text as in the table, now with a path: the generic line gains "with
     // odd.mid", while Known stays false.
     const TPlainReport odd = PlainReport("Error Message", "Something new", "/x/odd.mid");
@@ -84,4 +98,21 @@
     EXPECT_TRUE(PlainReport("Error", "Assert Failed: Incorrect Midi file", "").Known);
 }
 
+TEST_F(Reports, ASongGivenByNameOrByPathGetsTheSameLine) {
+    // Where the text names a file too, it is the same one as the song.
+    const struct {
+        std::string caption, text, name, plain;
+        bool known;
+    } cases[] = {
+        {"Error", "Incorrect MusicXml file - Xml parsing error in /a/little.xml line 4", "little.xml",
+         "little.xml could not be read as a MusicXML score", true},
+        {"Error Message", "Assert Failed: The archive \"s.mxl\" could not be read: it holds more than 256 MB", "s.mxl",
+         "s.mxl is too large to unpack safely", true},
+        {"Error Message", "Something new", "odd.mid", "Velmora ran into a problem with odd.mid", false},
+    };
+    for (const auto& c : cases)
+        for (const std::string& song : {c.name, "/a/" + c.name, "/two words/" + c.name})
+            ExpectPlain(c.caption, c.text, song, c.plain, c.known);
+}
+
 } // namespace
